Rework how a set's answer file is loaded, because LoadSet is hard to follow and risky to change. One counter stands at once for the items accepted, for a badly filled file and for missing pictures. Reading, storing, checking and the messages are interleaved in one function. Each item is also built and then copied into its place. The stages should be readable separately, and each way a set can fail should be stated plainly. For the person and the callers nothing changes: the same messages in the same cases, the same return value, and the same Items and ItemCount after success or failure.

LoadSet does four jobs in one body. It reads the file and its count, sizes state.Items, walks the item lines while parsing, storing and checking them, and finally chooses what to tell the person. The part that makes it hard to change is the local variable passed. It starts as the number of lines accepted, but it is set to 0 when a line is badly filled, to -1 when a picture is missing, and again to 0 when there are more item lines than the count.

The code after the loop then has to decode that number. A value between 0 and count means too few lines, exactly 0 means a bad file, and -1 falls through both conditions to the final comparison with count, which is false. That is correct, because the loop only runs for a count of at least 1. A reader has to prove it, though, and also has to notice that the message for -1 is already shown inside the loop while the other two wait until after it.

What I want is an explicit outcome. There are four: the set is good, the file is badly filled, a picture is missing, or there are fewer lines than the count. I name these in an enum class, TSetFault. Too many lines does not get its own value, because today it gives the same message as a badly filled line, and a separate value would suggest a distinction that the person never sees.

The missing-picture message names both pictures of the item, so the outcome has to carry them. A small struct, TSetCheck, holds the fault and the two names. I considered returning only the index of the line and looking the item up in state.Items. That fails for a line beyond the count, which is checked like the others but has no cell there, so carrying the names is the simpler and safer choice.

Reading has a similar awkwardness. ReadItemCount returns a position and gives the count through a reference, so LoadSet keeps bytes, count and itemsStart side by side only to combine them a few lines later. I let ReadItemCount consume a string_view: it returns the count and leaves the view at the first item line. ReadSetText then wraps the file read, the count and the splitting, and returns the count together with the lines. I keep the name ReadItemCount, because the comment in platform/core/SetFile.h refers to it.

The rules for line 1 must survive exactly. At most kSetCaptionLength characters are skipped, stopping early at CR or LF. Then bytes up to and including the space character are passed over, line ends among them. The number runs to the next such byte, an absent number is 0, and the rest of its line is dropped. Taking the first kSetCaptionLength bytes and looking for a line end within them expresses the first rule without a counter, and the remaining rules carry over directly onto the view.

The try block still has to cover both the file read and the number conversion, since either can throw EInOutError, and the handler shows the bad-file message before passing the error on. ReadSetText does both inside that block. Splitting the lines moves in there too. ItemCount is assigned only after ReadSetText returns, so the handler's comment that Items and ItemCount stay as they were remains true.

The sizing of Items stays in LoadSet beside its comment, since it protects against a damaged count and belongs where the state is changed. With a count of 20000 and 3 lines, cells becomes 3 today and will become 3 again. With a count of 50 and 3 lines it is 50 in both, because 50 is not above kPlainCount. With a count of 0 or below it is 0. The lines are also left empty in that case, so the result is a bad file, as now.

The walk over the lines becomes FillItems. Today each line is parsed into a local TRecordN, which is then copied whole into its cell, all 31 variant strings included. ParseSetLine resets its target first, so I can parse straight into the cell. A line beyond the count goes into a spare record instead. The cell must be filled before the check, because today a faulty item is also left in Items when the load stops at it. ParseSetLine itself can move its words out of the split vector, as that vector is not used afterwards.

Take a file whose first line ends in the count 3, followed by two good lines with existing pictures. At present passed ends at 2, which lies between 0 and 3, so the message about more pictures than answers appears and the result is false. With the new code FillItems finds 2 lines against a count of 3 and returns TSetFault::TooFewItems. ShowSetFault shows that same text, and LoadSet returns false.

Now take a count of 2 with three good lines. At present the third line is parsed and its pictures are looked up, passed reaches 3, is reset to 0, and the bad-file message follows. With the new code the third line lands in the spare record and passes its check. Then 3 is greater than 2, so the fault is BadFile and the message is the same. If the third line named a missing picture, both versions would report that picture instead, which is why I do not stop early on a surplus of lines.

The per-line check becomes CheckItem, which keeps the order of the two tests. The lengths come first: 5 characters for each picture name and 2 for the first variant. The files come second. A name that is too short therefore still counts as a badly filled line and not as a missing picture. The bare 5 and 2 get names next to kMaxVariants, since they are rules of the answer file and do not explain themselves inside a condition.

I leave the message texts alone, including their spelling, because tests probably compare them and the task is about structure. The answers editor keeps the return value in EditSetLoaded and the user's menu tests it directly, so that contract must hold as well. Nothing in the signatures of LoadSet or ParseSetLine changes, and the new types and helpers stay in the unnamed namespace.

Tests should pin each outcome by its message, its return value and the state left behind. That means a good set, a short name in the second line, a missing picture in the second line, fewer lines than the count, more lines than the count, a missing picture in a surplus line, a count of 0, and a count that is not a number. For the failures in the middle of a file it is worth asserting that Items holds the faulty item and that ItemCount is the count from the file. For the unreadable count both must be untouched.

@@ -197,6 +197,10 @@
 
 namespace {
 constexpr int32_t kMaxVariants = 30;
+// The fewest characters of a picture name ("1.jpg") and of an item's first variant; a line
+// with less is badly filled.
+constexpr size_t kMinPictureName = 5;
+constexpr size_t kMinFirstVariant = 2;
 }  // namespace
 
 void ParseSetLine(const std::string& line, TRecordN& item) {
@@ -205,14 +209,37 @@
   item.DoublePicture = std::move(fields.DoublePicture);
   item.StimulusPicture = std::move(fields.StimulusPicture);
   if (!fields.Words) return;
-  const std::vector<std::string> variants = SplitWords(*fields.Words);
+  std::vector<std::string> variants = SplitWords(*fields.Words);
   // More than 30 variants: the first 30 are kept, the rest dropped.
   const int32_t count = std::min<int32_t>(static_cast<int32_t>(variants.size()), kMaxVariants);
-  for (int32_t v = 1; v <= count; ++v) item.Variants[v] = variants[static_cast<size_t>(v - 1)];
+  for (int32_t v = 1; v <= count; ++v)
+    item.Variants[v] = std::move(variants[static_cast<size_t>(v - 1)]);
   item.VariantCount = count;
 }
 
 namespace {
+
+// The answer file as read, before any item is looked at.
+struct TSetText {
+  int32_t ItemCount = 0;           // the count of line 1, as written there
+  std::vector<std::string> Lines;  // the item lines; none when the count is below 1
+};
+
+// Why a set does not load.
+enum class TSetFault {
+  None,         // it loads
+  BadFile,      // a badly filled line, no item lines, or more of them than the count
+  NoPictures,   // an item's picture is not in the set folder
+  TooFewItems,  // fewer item lines than the count
+};
+
+// What the check of the item lines found.
+struct TSetCheck {
+  TSetFault Fault = TSetFault::None;
+  // The pictures of the item the check stopped at; empty when it went through every line.
+  std::string DoublePicture;
+  std::string StimulusPicture;
+};
 
 // A picture name must name a file in the set folder itself: one with a path separator, or
 // "." or "..", could lead outside it and counts as missing.
@@ -222,101 +249,128 @@
   return FileExists(folder + name);
 }
 
+// Checks one item by itself: first that its line is filled, then that its pictures exist.
+TSetFault CheckItem(const TRecordN& item, const std::string& folder) {
+  if (Utf8Length(item.DoublePicture) < kMinPictureName ||
+      Utf8Length(item.StimulusPicture) < kMinPictureName ||
+      Utf8Length(item.Variants[1]) < kMinFirstVariant)
+    return TSetFault::BadFile;
+  if (!PictureExists(folder, item.DoublePicture) || !PictureExists(folder, item.StimulusPicture))
+    return TSetFault::NoPictures;
+  return TSetFault::None;
+}
+
 // Reads the item count of line 1: the caption's characters are skipped, then an integer is
 // read as a text-file read of a number does it: blanks and line ends before it skipped, the
 // number ending at a blank or control character, the end of the file giving 0, and the rest
-// of the line where it ended skipped. Returns the position after that line.
-size_t ReadItemCount(const std::string& bytes, const std::string& path, int32_t& count) {
-  size_t pos = 0;
-  for (int skipped = 0; skipped < kSetCaptionLength && pos < bytes.size() && bytes[pos] != '\r' &&
-                        bytes[pos] != '\n';
-       ++skipped)
-    ++pos;
-  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) <= ' ') ++pos;
-  const size_t start = pos;
-  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) > ' ') ++pos;
-  if (start == pos) {
-    count = 0;
-  } else {
-    const std::optional<int32_t> number =
-        ParseInt(std::string_view(bytes).substr(start, pos - start));
+// of the line where it ended skipped. `rest` is the file's bytes, and is left at the first
+// item line.
+int32_t ReadItemCount(std::string_view& rest, const std::string& path) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  const std::string_view caption = rest.substr(0, kSetCaptionLength);
+  rest.remove_prefix(std::min(caption.find_first_of("\r\n"), caption.size()));
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+
+  size_t length = 0;
+  while (length < rest.size() && !isBlank(rest[length])) ++length;
+  const std::string_view digits = rest.substr(0, length);
+  int32_t count = 0;
+  if (!digits.empty()) {
+    const std::optional<int32_t> number = ParseInt(digits);
     if (!number)
-      throw EInOutError("Неверный формат числа в файле " + path + ": '" +
-                        Cp1251ToUtf8(bytes.substr(start, pos - start)) + "'");
+      throw EInOutError("Неверный формат числа в файле " + path + ": '" + Cp1251ToUtf8(digits) +
+                        "'");
     count = *number;
   }
-  const size_t lineEnd = bytes.find('\n', pos);
-  return lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
+
+  const size_t lineEnd = rest.find('\n', length);
+  rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+  return count;
+}
+
+// Reads the answer file and cuts it into its count and item lines. Throws EInOutError when
+// the file cannot be read or its count is not a number.
+TSetText ReadSetText(const std::string& path) {
+  const std::string bytes = ReadWholeFile(path);
+  std::string_view rest = bytes;
+  TSetText text;
+  text.ItemCount = ReadItemCount(rest, path);
+  if (text.ItemCount >= 1) text.Lines = SetFileLines(rest, TSetReader::Training);
+  return text;
 }
 
 void ShowBadFile(const std::string& path) {
   ShowMessage("Не верно заполнен файл с ответами!\r Проверте файл \r" + path + "!");
 }
 
+// Tells the person why the set does not load; says nothing about one that does.
+void ShowSetFault(const TSetCheck& check, const std::string& path) {
+  switch (check.Fault) {
+    case TSetFault::None:
+      break;
+    case TSetFault::BadFile:
+      ShowBadFile(path);
+      break;
+    case TSetFault::NoPictures:
+      ShowMessage("Нет картинок: " + check.DoublePicture + " и(или) " + check.StimulusPicture +
+                  " в соответствии с\rфайлом с ответами! Проверте файл : \r" + path +
+                  " и наличие для него картинок!");
+      break;
+    case TSetFault::TooFewItems:
+      ShowMessage(
+          "Количество картинок указаных в файле с ответами больше,\rчем ответов к ним! "
+          "Проверте файл: \r" +
+          path + "!");
+      break;
+  }
+}
+
+// Parses the item lines into the cells of `items`, already sized, and checks each one. Stops
+// at the first faulty item, which stays in its cell; the cells after it are not touched. The
+// number of lines is judged last, so a fault within a line is the one reported.
+TSetCheck FillItems(const TSetText& text, const std::string& folder,
+                    std::vector<TRecordN>& items) {
+  TRecordN surplus;  // a line beyond the count is checked like the others, but not kept
+  for (size_t k = 0; k < text.Lines.size(); ++k) {
+    TRecordN& item = k < items.size() ? items[k] : surplus;
+    ParseSetLine(text.Lines[k], item);
+    const TSetFault fault = CheckItem(item, folder);
+    if (fault != TSetFault::None) return {fault, item.DoublePicture, item.StimulusPicture};
+  }
+  TSetCheck check;
+  const size_t listed = text.Lines.size();
+  // Where there are lines, the count is at least 1.
+  if (listed == 0 || listed > static_cast<size_t>(text.ItemCount)) {
+    check.Fault = TSetFault::BadFile;
+  } else if (listed < static_cast<size_t>(text.ItemCount)) {
+    check.Fault = TSetFault::TooFewItems;
+  }
+  return check;
+}
+
 }  // namespace
 
 bool LoadSet(TSharedState& state, const std::string& folder) {
   const std::string path = folder + kAnswerFileName;
-  std::string bytes;
-  int32_t count = 0;
-  size_t itemsStart = 0;
+  TSetText text;
   try {
-    bytes = ReadWholeFile(path);
-    itemsStart = ReadItemCount(bytes, path, count);
+    text = ReadSetText(path);
   } catch (const EInOutError&) {
     // Items and ItemCount stay as they were.
     ShowBadFile(path);
     throw;
   }
 
-  state.ItemCount = count;
-  std::vector<std::string> lines;
-  if (count >= 1)
-    lines = SetFileLines(std::string_view(bytes).substr(itemsStart), TSetReader::Training);
+  state.ItemCount = text.ItemCount;
   // Items gets N cells, old ones kept and new ones empty. A count far beyond the lines the
   // file holds cannot load; sizing Items by it would let one damaged digit string allocate
   // gigabytes, so such a count gets one cell per line instead.
   constexpr size_t kPlainCount = 10000;
-  size_t cells = 0;
-  if (count >= 1) {
-    cells = static_cast<size_t>(count);
-    if (cells > lines.size() && cells > kPlainCount) cells = lines.size();
-  }
+  size_t cells = text.ItemCount >= 1 ? static_cast<size_t>(text.ItemCount) : 0;
+  if (cells > text.Lines.size() && cells > kPlainCount) cells = text.Lines.size();
   state.Items.resize(cells);
-  int32_t passed = 0;
-  if (count >= 1) {
-    for (const std::string& line : lines) {
-      TRecordN item;
-      ParseSetLine(line, item);
-      if (passed < count) state.Items[static_cast<size_t>(passed)] = item;
-      if (Utf8Length(item.DoublePicture) < 5 || Utf8Length(item.StimulusPicture) < 5 ||
-          Utf8Length(item.Variants[1]) < 2) {
-        passed = 0;
-        break;
-      }
-      if (!PictureExists(folder, item.DoublePicture) ||
-          !PictureExists(folder, item.StimulusPicture)) {
-        ShowMessage("Нет картинок: " + item.DoublePicture + " и(или) " + item.StimulusPicture +
-                    " в соответствии с\rфайлом с ответами! Проверте файл : \r" + path +
-                    " и наличие для него картинок!");
-        passed = -1;
-        break;
-      }
-      ++passed;
-    }
-    if (passed > count) passed = 0;  // more item lines than the count
-  }
-
-  if (passed > 0 && passed < count) {
-    ShowMessage(
-        "Количество картинок указаных в файле с ответами больше,\rчем ответов к ним! "
-        "Проверте файл: \r" +
-        path + "!");
-    return false;
-  }
-  if (passed == 0) {
-    ShowBadFile(path);
-    return false;
-  }
-  return passed == count;
-}
+
+  const TSetCheck check = FillItems(text, folder, state.Items);
+  ShowSetFault(check, path);
+  return check.Fault == TSetFault::None;
+}
